The ZIP listing fuzz target only ever puts one file in front of the browser. An archive whose end record names earlier volumes therefore fails on the missing volume, and the code that follows a central directory from one volume into the next gets no input. Let one input describe a small spanned set, the archive file plus up to three earlier volumes, and start the fuzzer from sets whose volume boundaries fall between directory records and inside them. Inputs without a part separator should run as they do now, and the entry limit must hold for the set as a whole.

FuzzOne takes the whole input, stores it as fuzz.zip in a fresh TMemPlatform and opens that path. That is the only file the platform knows at a full path of ours. A ZIP archive can be a set of volumes, though, and the reader supports this: the end record carries its own disk number and the disk where the directory starts, and the load opens the earlier volumes by names that VolumeName derives from the archive's name. With a single file, the derived name never exists.

Take an end record with disk number 1 and start disk 0. Under the present lines the load looks for volume 0, which for fuzz.zip is fuzz.z01, and finds nothing. It raises the missing-volume error, which the catch of EBaseException accepts, and ItemCount() is 0. The fuzzer can mutate such an input for as long as it likes and never gets past that point. The record that starts in one volume and ends in the next is the part with the most delicate arithmetic, and it is the part this target cannot reach.

FuzzTarget.h already has the means for several files in one input: PartSeparator, SplitParts and JoinParts. I use those rather than a length-prefixed format of my own, because a text separator survives mutation well and the convention is already there. The first part becomes fuzz.zip and the following parts become volumes 0, 1 and 2. I put the archive file first, although it is the last volume of the set, so that an input without a separator is still exactly one fuzz.zip. With the archive last, the position of the main file would depend on the number of parts, and that would be harder to read in a saved finding.

I ask VolumeName for the names instead of spelling z01 in the target, so the target and the reader cannot disagree about them. An alternative is a handler for OnRequestImage that hands out names, but that would replace the derivation of names, which is itself worth running. The limit of four parts keeps the names at z01, z02 and z03, well below the point where the two digits repeat. The search for the last volume passes -1, and its name should probably be none of these three, so an archive without an end record should still end in a missing file.

The entry limit needs care. Each entry takes at least 46 bytes, and the reader refuses a volume file that the same load has already read, so the sum over all files bounds the entries. Dividing data.size() would still be true but too generous, since it counts the separators. With an archive part of 90 bytes and a volume of 44 bytes, the input is 138 bytes long and 138 / 46 allows 3 entries, while the files hold 134 bytes and allow 2. I therefore sum the part sizes as the files are added. For a single part without a separator the sum equals data.size(), so the limit is the same as today.

Random mutation is unlikely to produce a consistent set, so the seeds have to supply some. SpannedInput takes an ordinary archive without a comment, writes the number of cuts into the end record's disk number and slices the bytes. Since the first cut always lies after the start of the directory, the start disk stays 0 and the directory offset stays right within volume 0. Patching that one field is simpler than composing a new end record, which would need the entry counts and the directory size again.

There are three cut patterns. One falls exactly at the second directory record, so the last volume begins with a whole record. One falls 10 bytes into the second record, inside its fixed bytes. The last has two cuts, 10 bytes into the first record and 4 bytes into its name, so one record touches three volumes. I add a lone end record with disk number 1 and start disk 0 as well, which keeps the missing-volume path among the seeds; I take the arguments of EndRecordBytes to be in the record's field order.

Two points about inputs remain. A saved input that happens to contain the separator is now read as several files, which is the intended difference. I also loop over the parts instead of indexing the first one, so nothing is read out of range if SplitParts returns no part for empty data. It probably returns one empty part, which keeps the empty seed an empty file, but that is worth checking.

The checks after the load pin down what matters here. The entry limit catches a volume that is listed again when that takes the count above what the files can hold, and the test of platform.OpenFiles now also covers volumes opened during the walk, where a stream left behind would show up. FuzzMain.cpp writes seeds only into an empty corpus folder, so an existing corpus does not gain the spanned sets until it is started afresh.

@@ -1,9 +1,34 @@
-// One file listed through the archive browser, as the checker lists an archive.
+// One archive, a single file or a small spanned set, listed through the archive browser, as the
+// checker lists an archive. The first part of an input is the archive file, which holds the end
+// record; the parts after it are the volumes before that file, from volume 0 on.
+#include "archive/AbSpanSt.h"
 #include "archive/AbZipKit.h"
+#include "archive/ZipLayout.h"
 #include "fixtures/ZipBuilder.h"
 #include "fuzz/FuzzTarget.h"
 #include "platform/RuntimeErrors.h"
 #include "tests/support/MemPlatform.h"
+
+namespace {
+
+// The most files in one input: the archive file and the volumes z01 to z03.
+constexpr size_t MaxParts = 4;
+
+// The input for archive cut into volumes at the ascending offsets cuts. The archive has no comment,
+// and its directory starts before the first cut: so it starts on disk 0, at the offset the end
+// record already gives, and only the number of the last disk has to be set.
+std::string SpannedInput(std::string archive, const std::vector<size_t>& cuts) {
+    archive[archive.size() - ZipEndRecordSize + EndDiskNumberAt] = static_cast<char>(cuts.size());
+    std::vector<std::string> parts{archive.substr(cuts.back())};
+    size_t start = 0;
+    for (size_t cut : cuts) {
+        parts.push_back(archive.substr(start, cut - start));
+        start = cut;
+    }
+    return JoinParts(parts);
+}
+
+}  // namespace
 
 std::vector<std::string> FuzzSeeds() {
     std::vector<std::string> seeds;
@@ -43,18 +68,38 @@
     marked.TotalEntries = 0;
     seeds.push_back(marked.Build().Bytes);
 
+    TZipBuilder spanned;
+    spanned.Add("GameMechanics/a.xdb", "data").Add("Text/b.txt");
+    const std::string whole = spanned.Build().Bytes;
+    const size_t firstRecord = whole.find("PK\x01\x02");
+    const size_t secondRecord = whole.find("PK\x01\x02", firstRecord + 1);
+    // A volume ends between two records, then inside the fixed bytes of one; last, one record
+    // touches three volumes, the second cut lying in its name.
+    seeds.push_back(SpannedInput(whole, {secondRecord}));
+    seeds.push_back(SpannedInput(whole, {secondRecord + 10}));
+    seeds.push_back(
+        SpannedInput(whole, {firstRecord + 10, firstRecord + ZipDirectoryHeaderSize + 4}));
+    // The directory starts on a volume that is not there.
+    seeds.push_back(EndRecordBytes(1, 0, 1, 1, 46, 0, ""));
+
     seeds.push_back(EndRecordBytes(0, 0, 0, 0, 0, 0xFFFFFFFF, ""));
     seeds.push_back("");
     return seeds;
 }
 
 // A new platform and kit for each input keep one run from affecting the next. Only EBaseException
-// is an accepted failure; another exception leaves this function. An input of 100 bytes may list
-// at most 100 / 46 = 2 entries.
+// is an accepted failure; another exception leaves this function. Files of 100 bytes in all may
+// list at most 100 / 46 = 2 entries.
 void FuzzOne(std::string_view data) {
     TMemPlatform platform;
     const std::string path = platform.PathOf("fuzz.zip");
-    platform.AddFile(path, std::string(data));
+    const std::vector<std::string_view> parts = SplitParts(data, MaxParts);
+    size_t fileBytes = 0;  // without the separators, which no file holds
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = i == 0 ? path : VolumeName(path, static_cast<int>(i) - 1);
+        platform.AddFile(name, std::string(parts[i]));
+        fileBytes += parts[i].size();
+    }
     TAbZipKit kit(platform);
     PrepareKit(kit);
     int progressCalls = 0;
@@ -74,8 +119,8 @@
         total += item.FileName().size() + item.DiskFileName().size() + item.IsDirectory() +
                  item.Record().ExtraField().Buffer().size() + item.Record().FileComment().size();
     }
-    // Every entry took 46 bytes or more of the file.
-    FuzzCheck(static_cast<size_t>(kit.ItemCount()) <= data.size() / ZipDirectoryHeaderSize,
+    // Every entry took 46 bytes or more of the files, and a load reads no volume twice.
+    FuzzCheck(static_cast<size_t>(kit.ItemCount()) <= fileBytes / ZipDirectoryHeaderSize,
               "more entries than the file can hold");
     // Must come before the check of OpenFiles, as the kit may hold the file open while its entries
     // are listed.
